The winstrike sound climbs ten marimba notes at one flat level, so the run does not build towards the chord it leads into. Make the climb grow steadily louder up to that chord, so that the win feels earned. The game's other effects should sound as they do today.

`run` mixes each note in with the same gain `g`, and just the start time `at` moves on inside the loop. In `winstrike` this means that all ten marimba notes, from C5 to A6, go in at 0.45. The pitch rises but the level does not, so nothing in the mix gains prepares the four bells at 0.38. The helper has no way to express a change of level across its notes.

I could write a loop in `winstrike` that computes a gain per note, but that would repeat the timing logic that `run` already holds. A `fadein` on the buffer would also raise the level, but it would shape the attack and the tail of overlapping notes alike, whereas I want each strike to keep its own envelope. I therefore give `run` a trailing parameter `swell`, the ratio of the last gain to the first, with a default of 1. The increment is the same between any two neighbouring notes, and because `g` is a by-value copy like `at`, it can move on in the loop without touching the caller.

For `winstrike` I choose a starting gain of 0.3 and a swell of 2. Today the first, fifth and tenth notes have gain 0.45 each. With the new values they get 0.3, about 0.433 and 0.6, since the increment is 0.3 / 9. The ten gains still average 0.45, so the run keeps its overall weight against the bells, which stay at 0.3 each. The last note is louder than a single bell, but four bells sound together, so the chord should still read as the arrival. That balance is worth checking by ear.

With a swell of 1 the increment is exactly zero, so a call that omits the argument mixes the same samples as before. A run of one note has no interval to divide by, and an empty list would wrap the unsigned `names.size() - 1`, so both take an increment of zero. A test should pin down that a level run is unchanged, and that the first and last notes of a swelling run get `g` and `g * swell` within rounding.

@@ -21,15 +21,20 @@
 const Instrument harp = pluckedinstrument(0.6f);
 const Instrument pad = padinstrument();
 
-// Notes one after another, `step` seconds apart, each ringing `secs`.
+// Notes one after another, `step` seconds apart, each ringing `secs`. The first has gain `g` and
+// the last `g * swell`, with even steps between them; a swell of 1 keeps the run level.
 void run(Sound& dst, const Instrument& in, const std::vector<const char*>& names, float at, float step, float secs,
-         float g) {
+         float g, float swell = 1.0f) {
+    // The gain added after each note. A single note has no interval to spread the swell over and
+    // simply takes g. Four notes from 0.2 with a swell of 2.5 get 0.2, 0.3, 0.4 and 0.5.
+    const float rise = names.size() > 1 ? g * (swell - 1.0f) / static_cast<float>(names.size() - 1) : 0.0f;
     // The start time is a by-value copy that moves on after each note, so note k begins at at + k
     // * step and the caller's own variable stays put. Four notes from 0.1 with a step of 0.06
     // begin at 0.1, 0.16, 0.22 and 0.28.
     for (const char* n : names) {
         mix(dst, in(hz(n), secs, 1.0f), at, g);
         at += step;
+        g += rise;
     }
 }
 
@@ -288,7 +293,9 @@
     // The ten notes belong to the C major pentatonic scale, which has no semitones, so they can
     // overlap without clashing: each rings 0.4 seconds but the next comes after 0.035. The last
     // starts at 0.315, just ahead of the chord at 0.38.
-    run(s, marimba, {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6"}, 0.0f, 0.035f, 0.4f, 0.45f);
+    // The gains double on the way up, from 0.3 to 0.6, so that the climb builds towards the chord.
+    // They average 0.45, which keeps the run as a whole in balance with the bells.
+    run(s, marimba, {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6"}, 0.0f, 0.035f, 0.4f, 0.3f, 2.0f);
     for (const char* n : {"C6", "E6", "G6", "C7"}) mix(s, bell(hz(n), 1.1f, 1.0f), 0.38f, 0.3f);
     mix(s, sparkle(1.0f, 16, 56), 0.4f, 0.5f);
     reverb(s, 0.45f, 0.5f, 0.25f);
